Rail rows in the admin section list show at most three lines of a section's description, so a longer one ends in an ellipsis and its rest cannot be read there. Resting the pointer on a cut description should show its whole text; descriptions that fit should behave as before.

descriptionText builds a plain KitText and passes maxLines to setMaxLines. Rail rows pass 3, and KitText ends the last line with an ellipsis when the text is cut. No tooltip is set here, so a description that needs five lines at the rail's width loses its last two. Cards pass 0, which means no limit, so the gap only concerns the rail.

The simplest answer would be setToolTip with the full description, but that would also pop up over descriptions that are already entirely readable, including every card. Whether a text is cut depends on the current width and on the theme's font, so a decision made while the entry is being built would be made too early. I therefore prefer a small KitText subclass that answers the ToolTip event itself and calls isElidedAt(width()) at that moment. A resized rail or a changed text size is then taken into account without any bookkeeping. descriptionText can still return KitText*, so its callers need no change.

The tooltip's format needs some care. QToolTip wraps long lines only for rich text, and a plain description would become one very wide line. I wrap the text in a qt tag and pass it through toHtmlEscaped, so a description containing "R&D" or "<" reads literally instead of being taken as markup. The full string comes from text(), which holds the whole description and not the shortened lines.

With the five-line description, a ToolTip event shows nothing today and will show all of it. With a two-line description, isElidedAt is false and the event goes on to KitText::event, exactly as now. A test should send a QHelpEvent to the sectionDescription widget of a narrow rail row and find the full text in QToolTip::text(), then repeat this with a row wide enough for the text and expect no tooltip. The tooltip belongs to the description alone, so resting on the title still shows nothing new.

@@ -10,9 +10,11 @@
 #include "features/admin/view/widgets/admin_section_list.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -176,9 +178,28 @@
     return t;
 }
 
+// A section's description; when the line limit cuts it, its tooltip shows the whole text.
+class DescriptionText : public KitText {
+public:
+    using KitText::KitText;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, because the cut depends on the current width and font.
+        if (event->type() == QEvent::ToolTip && isElidedAt(width())) {
+            // A tooltip wraps its lines only for rich text, hence the tag and the escaping.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return KitText::event(event);
+    }
+};
+
 // A limit of 0 shows the whole text, as the cards do; rail rows pass 3.
 KitText* descriptionText(AdminSection section, const QWidget* context, int maxLines) {
-    auto* t = new KitText(admin_sections::description(section, admin_ui::arabicLabels(context)), TextRole::bodySmall);
+    auto* t = new DescriptionText(admin_sections::description(section, admin_ui::arabicLabels(context)),
+                                  TextRole::bodySmall);
     t->setObjectName(QStringLiteral("sectionDescription"));
     t->setMaxLines(maxLines);
     t->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; });
